When a spelling test's setup fails, the exceptions from TTempFolder::Write and the TFakeRecord constructor do not say which fixture file, library or entry point is at fault. A write error that appears only on flushing passes unnoticed, and a library without its record functions stays loaded. Setup failures should name their cause, unflushed fixtures should count as failures, and a rejected library should be released.

TTempFolder::Write opens an std::ofstream, writes the bytes and then tests the stream once. The only message is "cannot write fixture", whether the open failed or the write did, and no path appears in it. There is also a real hole. A small text normally stays in the stream's buffer after out.write, so the test sees a healthy stream. The flush then happens in the stream's destructor, which discards any error. On a full disk a fixture could end up empty or cut short, and the test would fail later for a reason that looks like a spelling fault.

The TFakeRecord constructor has a similar weakness. It throws "stand-in library not found" without the path, although a null handle may equally mean that the file exists but cannot be loaded. If any of the three lookups gives null, it throws "stand-in library lacks its record" without saying which one. It also leaves the library loaded in that case, because C++ does not run the destructor of an object whose constructor throws, and FreeDynamicLibrary is called for library_ in that destructor.

In Write I check the stream right after opening, so that an open failure gets its own text, and then call close() explicitly before the final check. A flush() would also push the buffer out, but close() additionally reports an error from closing the file, and nothing more is written afterwards. In the constructor I collect the names of all missing entry points instead of stopping at the first, since a wrong library probably lacks several. Freeing the handle just before the throw is enough, as there is only one such exit after a successful load. Both places turn the path into narrow text with Platform::NativePath, because std::runtime_error takes no UTF-16. On Windows that gives the ANSI form, so unusual characters may be lost in the message, which is acceptable for a diagnostic.

Suppose path_ is /tmp/a and the name is "sub/xx.dic", with no folder sub. Today the text is "cannot write fixture"; afterwards it is "cannot open fixture /tmp/a/sub/xx.dic". Suppose a library /opt/t/libx.so exports only fake_hunspell_log. Today the text is "stand-in library lacks its record" and the library stays loaded. Afterwards the text is "stand-in library /opt/t/libx.so lacks fake_hunspell_clear_log fake_hunspell_outstanding", and the handle is freed first.

The exception type remains std::runtime_error, and successful calls write the same bytes and set the same three pointers. Callers such as the dictionary tests, which write an empty "sl_SI.dic.refuse", still succeed, because an empty write leaves the stream good. A test could pin down the open failure with a missing subfolder and check that the message contains the file name. The library case could use any loadable library without the record functions. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -45,10 +45,16 @@
 }
 
 void TTempFolder::Write(std::string_view name, std::string_view bytes) const {
-  std::ofstream out(path_ / std::string(name), std::ios::binary | std::ios::trunc);
+  const std::filesystem::path file = path_ / std::string(name);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out)
+    throw std::runtime_error("cannot open fixture " + Platform::NativePath(file.u16string()));
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open ends here too, as writing to a failed stream leaves it failed.
-  if (!out) throw std::runtime_error("cannot write fixture");
+  // Short texts reach the file only when the buffer is flushed; the stream's destructor would drop
+  // an error from that, so the file is closed before the check.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write fixture " + Platform::NativePath(file.u16string()));
 }
 
 void TTempFolder::Remove(std::string_view name) const {
@@ -72,15 +78,23 @@
 
 TFakeRecord::TFakeRecord(const std::u16string& libraryPath)
     : library_(Platform::LoadDynamicLibrary(libraryPath)) {
-  if (library_ == nullptr) throw std::runtime_error("stand-in library not found");
-  log_ = reinterpret_cast<const char* (*)()>(
-      Platform::GetLibrarySymbol(library_, "fake_hunspell_log"));
-  clear_ =
-      reinterpret_cast<void (*)()>(Platform::GetLibrarySymbol(library_, "fake_hunspell_clear_log"));
-  outstanding_ = reinterpret_cast<int (*)()>(
-      Platform::GetLibrarySymbol(library_, "fake_hunspell_outstanding"));
-  if (log_ == nullptr || clear_ == nullptr || outstanding_ == nullptr)
-    throw std::runtime_error("stand-in library lacks its record");
+  if (library_ == nullptr)
+    throw std::runtime_error("cannot load stand-in library " + Platform::NativePath(libraryPath));
+  std::string missing;
+  const auto find = [&](const char* name) {
+    void* symbol = Platform::GetLibrarySymbol(library_, name);
+    if (symbol == nullptr) missing += std::string(" ") + name;
+    return symbol;
+  };
+  log_ = reinterpret_cast<const char* (*)()>(find("fake_hunspell_log"));
+  clear_ = reinterpret_cast<void (*)()>(find("fake_hunspell_clear_log"));
+  outstanding_ = reinterpret_cast<int (*)()>(find("fake_hunspell_outstanding"));
+  if (!missing.empty()) {
+    // The destructor does not run when the constructor throws, so the library is released here.
+    Platform::FreeDynamicLibrary(library_);
+    throw std::runtime_error("stand-in library " + Platform::NativePath(libraryPath) + " lacks" +
+                             missing);
+  }
 }
 
 TFakeRecord::~TFakeRecord() { Platform::FreeDynamicLibrary(library_); }
